The programmer's menu can show a wrong state for single stepping. Its line is drawn from a text that only this menu changes, but the customer calls also set the single-step flag from their own key. After a session the line may say YES while stepping is off, or NO while it is on, and option 3 may then leave the flag as it was.

Both switch lines should show how their flags stand when the menu is drawn, and options 2 and 3 should turn over that real state. Resetting the menu should also switch both flags off. Rows and wording stay.

The menu keeps two records of each switch. The program acts on `run_log_flag` and `single_step_flag`, while the menu draws and decides from `run_log_text` and `single_step_text`. Each switch function writes both records together, so they agree as long as nobody else writes a flag. For single stepping that does not hold. The comment on option 3 says that the customer calls set the flag again from their own key, and nothing carries that back into `single_step_text`.

Take a user who turns single stepping on with option 3. The text becomes "YES" and the flag becomes true. A session then runs, and the key read by the customer calls sets the flag to false. Back in the menu, the present lines still draw "<3> Single Step analysis YES". If the user presses 3 to get stepping back, `switch_single_step()` sees "YES", sets the text to "NO" and sets the flag to false, which it already is. A second press is needed to have any effect.

The opposite case is just as wrong. With the menu untouched, the text is "NO", and the customer calls' key sets the flag to true. The menu draws NO while stepping is on, and pressing 3 stores true over true. The line changes to YES, so it looks as if the key did something, but the flag has not moved.

The cause is that a display text serves as state. The cure is to have one record, and it has to be the flag, because the flag is what the rest of the program reads and writes. The line then becomes something worked out from the flag at drawing time, and the switch decides from the flag as well.

One smaller option is to refresh `single_step_text` from the flag at the start of the drawing function. That repairs this one line, but it leaves two records and a rule about when to copy one to the other. Another option is to have the session update the menu's text, which would make the session depend on a screen detail of the programmer's menu. I prefer to remove the texts altogether, so there is nothing left to fall out of step.

I do the same for the run log, although I see no certain case where its text and flag part during a normal run. `console_reset()` is documented to reset the console's flags, so `run_log_flag` does have a writer outside this menu. Treating the two switches alike also means that a reader has one rule to learn. `switch_run_log()` now asks `run_log_flag` instead of testing whether a text starts with "YES" or "NO", and the second test becomes a plain else, since a bool has no third state.

Once the state is gone from the strings, an option's row, wording, flag and action are all fixed facts, so I put them in one table, `menu_options`. At present the rows and wording sit in a local array inside `draw_programmers_menu()`, while the actions are chosen by two number comparisons in the menu loop. With the table, the flag that a line shows and the function that turns it over stand in the same entry, which makes it hard to show one flag and change another.

The table holds pointers to the flags, not copies of their values. This matters: a copied value would bring the same fault back in a new form. `menu_option_text()` reads through the pointer on every call, and the drawing function calls it for every option each time the menu is drawn. Options 1, 4 and 5 have a null flag, so their text goes out exactly as it stands in the table.

Since the table names the switch functions, it has to come after them, and the drawing function moves below it. The loop finds the chosen option by its `key` and calls `turn` when there is one. I compare keys rather than index the table by the choice, so the lookup does not rely on the order of the entries or on the range of the choice. Option 1 has no `turn`, so after the access check it still does nothing and the menu is drawn again. The access check line itself keeps its place before any switch is touched.

The order of steps around the log file must not change. When logging goes off, the flag is cleared before `file_close` is tried, so nothing is sent to a file that is being closed. When logging goes on, the flag is set only after `device_retry` has returned from `file_open`. Both orders stay as they are, and RUNTIME.LOG is still created empty each time logging is turned on.

One detail of the old text disappears. After logging is switched off, `run_log_text` is "NO" followed by 23 blanks, presumably to cover the longer YES text. The drawing function calls `clear_text_window()` before it writes any line, so there is no older text left to cover. The line now ends at "NO", and the screen should look the same because the cells after it are already blank.

`programmers_menu_reset()` needs care. Today it puts the two texts back to "NO" and leaves the flags alone. If I only dropped those assignments, a reset with a flag still set would be followed by a menu that shows YES. The function therefore sets both flags to false, which keeps its promise that the menu starts with both switches off. This is a difference that a caller can notice. It should be harmless at program start, because `single_step_flag` is false at start and `run_log_flag` has start values of its own. The reset does not close an open log file, and it does not do so today either.

With the new lines, the first example comes out right. After the session has set the flag to false, the menu draws "<3> Single Step analysis NO", and one press of 3 makes the flag true and the next drawing shows YES. In the second example the flag is true, so the line says YES, and one press makes it false. A user who never runs a session before a visit sees what they see now, because the text and the flag agree in that case.

A test should set `single_step_flag` directly between two visits to the menu, in both directions, and check the line on row 12 as well as the flag after one press of 3. It should also turn the run log on and off again, checking that row 10 reads "YES, RUNTIME.LOG IS OPEN" and then NO, with `run_log_flag` following. A last case sets both flags, calls `programmers_menu_reset()` and expects both flags false and both lines at NO. Option 1 deserves a check that it changes neither flag.

@@ -1,6 +1,9 @@
 // The programmer's menu behind key 9: the run log switch and the single-step switch, guarded by
 // an access check asked once per run. Everything here is written to the screen only, so the
 // access text never reaches the printer or the run log; it is echoed as asterisks and dropped.
+//
+// The menu keeps no state of its own for the two switches: it reads their flags each time it is
+// drawn, because the customer calls set the single-step flag too.
 #include "crvnta/shell/programmers_menu.h"
 
 #include <charconv>
@@ -19,8 +22,6 @@
 // Room for the typed access text on the prompt's row.
 constexpr size_t access_text_capacity = 30;
 
-std::string run_log_text = "NO";
-std::string single_step_text = "NO";
 bool access_granted_flag = false;
 
 /// The access total from CRVNTA_ACCESS_TOTAL; a value that is not a positive number gives the
@@ -68,52 +69,59 @@
   return false;
 }
 
+/// Option 2: RUNTIME.LOG is created empty every time logging is turned on.
+void switch_run_log() {
+  if (run_log_flag) {
+    run_log_flag = false;
+    device_retry([](device_fault& fault) { return file_close(run_log, fault); });
+  } else {
+    device_retry([](device_fault& fault) {
+      return file_open(run_log, "RUNTIME.LOG", file_mode::create, fault);
+    });
+    run_log_flag = true;
+  }
+}
+
+/// Option 3. The customer calls set the flag again from their own key, so this lasts only
+/// until the next session reaches them; the menu then shows what that key set.
+void switch_single_step() { single_step_flag = !single_step_flag; }
+
+/// One option of the menu. A switch has the flag it stands for and the step that turns it over;
+/// the other options have neither.
+struct menu_option {
+  int key;              ///< the digit that chooses it
+  int row;              ///< its row in the text window
+  const char* text;     ///< its text, up to the state of its switch
+  const bool* flag;     ///< the switch's flag, or null
+  const char* on_text;  ///< the state shown while the flag is set, or null
+  void (*turn)();       ///< turns the switch over, or null
+};
+
+constexpr menu_option menu_options[] = {
+    {1, 8, "<1>  reserved", nullptr, nullptr, nullptr},
+    {2, 10, "<2> Make a disk log of the run ", &run_log_flag, "YES, RUNTIME.LOG IS OPEN",
+     switch_run_log},
+    {3, 12, "<3> Single Step analysis ", &single_step_flag, "YES", switch_single_step},
+    {4, 14, "<4> Simulate global thermo-nuclear war", nullptr, nullptr, nullptr},
+    {5, 16, "<5> Return to main menu", nullptr, nullptr, nullptr},
+};
+
+/// The option's line; a switch ends in its state as the flag stands now.
+std::string menu_option_text(const menu_option& option) {
+  std::string text = option.text;
+  if (option.flag != nullptr) text += *option.flag ? option.on_text : "NO";
+  return text;
+}
+
 void draw_programmers_menu() {
   clear_text_window();
   colour_highlighted();
   locate(6, 20);
   screen_text("HVN secret programmers menu", false);
   colour_normal();
-  const struct {
-    int row;
-    std::string text;
-  } lines[] = {
-      {8, "<1>  reserved"},
-      {10, "<2> Make a disk log of the run " + run_log_text},
-      {12, "<3> Single Step analysis " + single_step_text},
-      {14, "<4> Simulate global thermo-nuclear war"},
-      {16, "<5> Return to main menu"},
-  };
-  for (const auto& line : lines) {
-    locate(line.row, 20);
-    screen_text(line.text, true);
-  }
-}
-
-/// Option 2: RUNTIME.LOG is created empty every time logging is turned on.
-void switch_run_log() {
-  if (run_log_text.starts_with("YES")) {
-    run_log_text = "NO" + std::string(23, ' ');
-    run_log_flag = false;
-    device_retry([](device_fault& fault) { return file_close(run_log, fault); });
-  } else if (run_log_text.starts_with("NO")) {
-    device_retry([](device_fault& fault) {
-      return file_open(run_log, "RUNTIME.LOG", file_mode::create, fault);
-    });
-    run_log_text = "YES, RUNTIME.LOG IS OPEN";
-    run_log_flag = true;
-  }
-}
-
-/// Option 3. The customer calls set the flag again from their own key, so this lasts only
-/// until the next session reaches them.
-void switch_single_step() {
-  if (single_step_text == "YES") {
-    single_step_text = "NO";
-    single_step_flag = false;
-  } else {
-    single_step_text = "YES";
-    single_step_flag = true;
+  for (const menu_option& option : menu_options) {
+    locate(option.row, 20);
+    screen_text(menu_option_text(option), true);
   }
 }
 
@@ -132,13 +140,14 @@
       return;
     }
     if (!access_granted_flag && !access_check()) return;
-    if (choice == 2) switch_run_log();
-    if (choice == 3) switch_single_step();
+    for (const menu_option& option : menu_options) {
+      if (option.key == choice && option.turn != nullptr) option.turn();
+    }
   }
 }
 
 void programmers_menu_reset() {
-  run_log_text = "NO";
-  single_step_text = "NO";
+  run_log_flag = false;
+  single_step_flag = false;
   access_granted_flag = false;
 }
